The Ort-/Postleitzahlenliste window offers only the navigator, the grid and a button that leads to a separate search dialog. Nobody can go straight to a known entry in a long list. Please let the clerk type the beginning of a postcode or place name in the window and have the list move to the first matching row, ignoring case. It should be possible to step on through further matches, starting over after the last, and to see how many there are or that there is none. A changed row is posted before the list moves. The entry starts empty whenever the list is loaded or searched anew.

The constructor of TForm_Postleitzahlen puts two things above the button panel: DBNavigator1 at position 0 and DBGrid1 at position 1 with the stretch. Bb_Suchen then goes into Panel_X as "Ort/Postleitzahl suchen". The navigator moves by single rows or to either end, and the grid scrolls. Nothing in the window takes a text and brings the list to the row it belongs to.

The button does not close this gap. It leads to a criteria dialog that filters the list and comes from another module through a hook. When that hook is unset, the button only says that the function is not available. Bb_SuchenClick also commits the transaction before it opens the dialog, which is a heavy step if the clerk only wants to look at one row and correct its spelling.

So I want a line between navigator and grid with an input field, a button for the next match and a small result label. It leaves the rows as they are and only moves the cursor. The grid and the navigator share DS_PLZListe, so both should follow the cursor without any further work on them.

The obvious tool is DataSet::locate with partialKey and caseInsensitive. As declared, however, it moves to a matching row and reports true or false. It offers no starting position for a second match and gives no count. Both matter here, because one place name can belong to many postcodes. I therefore collect the matching row numbers myself with valueAt, which reads rows without moving the cursor, and then move once with setRecNo.

A row counts as a match when its POSTLEITZAHL or its ORTSNAME begins with the typed text. I considered choosing the column by whether the first character is a digit, but a postcode written with a leading country letter would then never be found. Checking both columns needs no such rule, and typed digits will in practice match only postcodes anyway.

Take five rows in postcode order: 01067 Dresden, 10115 Berlin, 13347 Berlin, 50667 Köln and 80331 München. Today the clerk has to scroll to reach the second Berlin. With the new line, typing "ber" gives the zero-based rows 1 and 2, so setRecNo receives 2 and the label reads "Treffer 1 von 2". Pressing Weitersuchen looks for the first match after current row 1, finds row 2, passes 3 to setRecNo and shows "Treffer 2 von 2".

Pressing it once more finds no match after row 2, so the search starts over at row 1 and the label returns to "Treffer 1 von 2". Typing "8033" gives only row 4, hence record number 5 and "Treffer 1 von 1". Typing "x" gives an empty result: the label says "kein Treffer" and setRecNo is not called, so that search does not move the cursor.

The step to the next match starts from the dataset's current row and not from a remembered index. If the clerk clicks another row in between, the search goes on from there, which is what one expects in a grid. It also means that I keep no list of row numbers that could become stale after an insert or a delete. The price is a fresh scan for each keystroke. The first scan also fetches the rows still outstanding, but without that the count would be wrong.

A row that is being edited needs care. I call checkBrowseMode before scanning, which posts a modified row and cancels an unmodified one. The posted row is only written in the open transaction, so cancelling the window still rolls it back. Posting can fail, for example when the database refuses a value, so the jump runs inside Fehler_Anzeigen, as the work in Bb_SuchenClick does. After such a failure the label stays empty, because it is cleared before the attempt.

The jump must do nothing while the query is closed, because there are no rows to scan then. The handler therefore checks isActive together with the trimmed text. If either is missing, it disables Weitersuchen, leaves the label empty and does not touch the dataset. That covers a window whose list has not been opened yet, and it also covers emptying the field.

The typed text must not outlive the rows it was matched against. Bb_SuchenClick commits, which closes the list, and the search dialog may then show a filtered one, so "Treffer 2 von 5" would be wrong. I empty the field right after the commit and again in Liste_Oeffnen just before the query is opened. Since the handler hangs on textChanged, clearing the field also resets the label and the button, so neither method needs to know about them.

The header stays as it is, so the field cannot become a member. The constructor keeps the three widgets as locals captured by its handlers, and the two other methods reach the field by its object name through a small helper. The search functions sit in the anonymous namespace and take a DataSet, which keeps them free of any widget.

Enter deserves a thought, because the base form moves from an edit field to the next control, and from the last field onto the buttons it presses OK. If Weitersuchen directly followed the field, Enter after typing a place could close the window. I therefore place the grid after the field in the tab order, so Enter should lead into the grid at the row just found. How the base class picks the next control still has to be checked by hand. Weitersuchen is also kept from being auto-default, like Bb_Suchen.

A test should open the list with a few known rows, set the text of Edit_Springen and check the current record and the label. It should press Bb_Weiter past the last match to pin down the return to the first, and use a text without a match to show that the record stays. Two more cases are worth having: a modified row is posted by a jump and still disappears after reject, and the field is empty after Bb_SuchenClick with a search hook installed.

@@ -13,11 +13,15 @@
 #include "platform/data/ui/dbtableview.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QLabel *Gelber_Hinweis(QWidget *owner, const QString &text, bool fett)
@@ -26,6 +30,48 @@
     l->setStyleSheet(QStringLiteral("background-color: #ffffc0; padding: 4px;")
                      + (fett ? QStringLiteral("font-weight: bold;") : QString()));
     return l;
+}
+
+// The rows (from 0, ascending) whose postcode or place name begins with the text, regardless of
+// case. Fetches the whole list, as the number of hits is shown; the cursor does not move.
+std::vector<int> Treffer_Suchen(qz::data::DataSet &liste, const QString &anfang)
+{
+    liste.fetchAll();
+    const qz::data::Field &plz = liste.fieldByName(QStringLiteral("POSTLEITZAHL"));
+    const qz::data::Field &ort = liste.fieldByName(QStringLiteral("ORTSNAME"));
+    std::vector<int> treffer;
+    for (int zeile = 0; zeile < liste.recordCount(); ++zeile) {
+        if (liste.valueAt(zeile, plz).toString().startsWith(anfang, Qt::CaseInsensitive)
+            || liste.valueAt(zeile, ort).toString().startsWith(anfang, Qt::CaseInsensitive))
+            treffer.push_back(zeile);
+    }
+    return treffer;
+}
+
+// Moves the list to the first hit or, with weiter, to the next one below the current row; after
+// the last hit it starts over. Without a hit the cursor stays. Returns the text for the label.
+QString Zu_Treffer_Springen(qz::data::DataSet &liste, const QString &anfang, bool weiter)
+{
+    // The current row is about to be left: a changed one is posted, which may fail and throw.
+    liste.checkBrowseMode();
+    const std::vector<int> treffer = Treffer_Suchen(liste, anfang);
+    if (treffer.empty())
+        return QStringLiteral("kein Treffer");
+    auto ziel = treffer.begin();
+    if (weiter) {
+        ziel = std::upper_bound(treffer.begin(), treffer.end(), liste.currentRow());
+        if (ziel == treffer.end())
+            ziel = treffer.begin();
+    }
+    liste.setRecNo(*ziel + 1);
+    return QStringLiteral("Treffer %1 von %2").arg(ziel - treffer.begin() + 1).arg(treffer.size());
+}
+
+// Empties the jump field of the list window; its label and button follow the text.
+void Sprungfeld_Leeren(QWidget *fenster)
+{
+    if (auto *feld = fenster->findChild<QLineEdit *>(QStringLiteral("Edit_Springen")))
+        feld->clear();
 }
 
 } // namespace
@@ -111,7 +157,8 @@
 }
 
 // Nachschlag is used at once for the data source, so it must not be null. Navigator and grid share
-// DS_PLZListe and thus the current row; the rows appear after Liste_Oeffnen().
+// DS_PLZListe and thus the current row; the rows appear after Liste_Oeffnen(). The jump line
+// between them moves that row to the entries beginning with the typed text and filters nothing.
 TForm_Postleitzahlen::TForm_Postleitzahlen(TDM_Nachschlag_Allgemein *Nachschlag, QWidget *owner)
     : TForm_StdDlg(owner)
     , m_nachschlag(Nachschlag)
@@ -125,8 +172,39 @@
     DBGrid1->setDataSource(Nachschlag->DS_PLZListe);
     DBGrid1->setColumnLayout({{QStringLiteral("POSTLEITZAHL"), 90, QStringLiteral("Postleitzahl")},
                               {QStringLiteral("ORTSNAME"), 300, QStringLiteral("Ortsname")}});
+    auto *Edit_Springen = new QLineEdit(this);
+    Edit_Springen->setObjectName(QStringLiteral("Edit_Springen"));
+    Edit_Springen->setMaxLength(80);
+    auto *Bb_Weiter = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    Bb_Weiter->setObjectName(QStringLiteral("Bb_Weiter"));
+    Bb_Weiter->setAutoDefault(false);
+    Bb_Weiter->setEnabled(false);
+    auto *Label_Treffer = new QLabel(this);
+    Label_Treffer->setObjectName(QStringLiteral("Label_Treffer"));
+    // Enter in the field moves to the next control: that is to be the grid, as Enter in a field
+    // followed by buttons presses OK.
+    setTabOrder(Edit_Springen, DBGrid1);
+    auto *sprungzeile = new QHBoxLayout;
+    sprungzeile->addWidget(new QLabel(QStringLiteral("PLZ/Ort beginnt mit"), this));
+    sprungzeile->addWidget(Edit_Springen, 1);
+    sprungzeile->addWidget(Bb_Weiter);
+    sprungzeile->addWidget(Label_Treffer, 1);
+    const auto springen = [this, Edit_Springen, Bb_Weiter, Label_Treffer](bool weiter) {
+        const QString anfang = Edit_Springen->text().trimmed();
+        const bool moeglich = !anfang.isEmpty() && m_nachschlag->IBQueryPLZListe()->isActive();
+        Bb_Weiter->setEnabled(moeglich);
+        Label_Treffer->clear();
+        if (!moeglich)
+            return;
+        Fehler_Anzeigen([this, Label_Treffer, anfang, weiter] {
+            Label_Treffer->setText(Zu_Treffer_Springen(*m_nachschlag->IBQueryPLZListe(), anfang, weiter));
+        });
+    };
+    connect(Edit_Springen, &QLineEdit::textChanged, this, [springen] { springen(false); });
+    connect(Bb_Weiter, &QPushButton::clicked, this, [springen] { springen(true); });
     Hauptlayout->insertWidget(0, DBNavigator1);
-    Hauptlayout->insertWidget(1, DBGrid1, 1);
+    Hauptlayout->insertLayout(1, sprungzeile);
+    Hauptlayout->insertWidget(2, DBGrid1, 1);
     Bb_Suchen = new QPushButton(QStringLiteral("Ort/Postleitzahl suchen"), Panel_X);
     Bb_Suchen->setObjectName(QStringLiteral("Bb_Suchen"));
     // Buttons in a QDialog are auto-default otherwise, and Enter could then start the search
@@ -157,6 +235,8 @@
             q->post();
         if (m_nachschlag->IBTransaction_Nachschlag()->isActive())
             m_nachschlag->IBTransaction_Nachschlag()->commit();
+        // The typed beginning and its hits belong to the list the commit has closed.
+        Sprungfeld_Leeren(this);
         // The list is reopened only if the search returned false and left the query closed. After
         // a successful search, or if the query is open again already, its state stays as the
         // search dialog left it.
@@ -178,6 +258,7 @@
         return;
     if (!m_nachschlag->IBTransaction_Nachschlag()->isActive())
         m_nachschlag->IBTransaction_Nachschlag()->start();
+    Sprungfeld_Leeren(this);
     m_nachschlag->IBQueryPLZListe()->open();
 }
 
